The dither tests hand each row to a routine as one span. The rasterizer draws a row in pieces, so a routine also has to go on correctly at an x in the middle of a row, and that is not tested. We want coverage showing that a row cut into consecutive spans gives the same palette indexes as the uncut row, for all three dither kinds. For error diffusion, the tests should also check the errors left around a cut and that a further span keeps the error buffer. Otherwise a fault at a span boundary goes unnoticed.

The three dither routines share one contract: they take x1, x2 and the pixels of that range, and they write palette indexes for that range. The rasterizer works with at most kSlabPixels pixels at a time, which is 256, and it ends a span wherever the visible colour changes. A row of a real picture therefore reaches a routine in several calls, and most of those calls start at an x other than 0.

The present tests do not exercise that. The None test dithers 64 pixels with one call at x1 = 0. The ordered test makes one call per row, with 50 pixels from x = 5. The error diffusion test makes one call per row, with 61 pixels from 0. In each case the routine sees the whole row at once, and no second call has to continue where a first one stopped.

The gap matters most for error diffusion, because that routine has state. Half of each pixel's error goes to the right neighbour, and for the last pixel of a span that neighbour belongs to the next span. If the routine dropped this error, or started the next span with no error, the picture would get a faint vertical line at each boundary. The whole-row comparison with PlainDiffusion would still pass, because in it the last pixel's right neighbour lies outside the row.

There is a second hazard in the lower row. A quarter of the error goes below and a quarter below-left, so the first pixel of a span adds to a cell that the previous span has already written. A routine that stores into that cell instead of adding to it would be wrong only at the cut. This too cannot show when a row is a single span.

Ordered dithering has no state between calls, but it has a column. The threshold is chosen by the absolute x, and the existing comment in the test says so. With spans of 7 pixels from x = 5, the second call starts at x = 12, which is threshold column 4. A routine that counted from the start of its span would use column 0 there. The single call at 5 already catches the plainest form of that mistake, but many different starts in one row pin it down much better.

None needs neither state nor a column, so cutting a row must not change anything. The check is cheap, and it also makes sure that the output of each call starts at out[0] and not at out[x1]. I include it so that all three kinds are held to the same rule.

The tests need two small pieces of support. RandomSpans produces span lengths between 1 and a given maximum that together fill a width, and the last length is cut down to what is left. DitherInSpans walks through those lengths, calls the existing Dither helper for each part with the proper x1, and joins the results. Because it goes through Dither, each partial call still has its return value checked.

I considered adding a span parameter to Dither itself. Every present call would then have to pass something for it or rely on a default, and the plain calls would become harder to read. A separate function leaves them alone. I also considered cutting only at fixed positions, but random lengths with maxima of 1, 7 and the full row give both the extreme case of one pixel per call and irregular cuts. The generator is seeded, so a failure repeats.

For None and ordered dithering, I compare the cut row with the result that the test already has in got. The loop in each test still checks got pixel by pixel against the inverse table, so equality with got is as strong as repeating that calculation. In the ordered test, drawing the span lengths advances the generator, so later rows get different pixels than today. That is harmless, because no expectation there rests on particular pixel values.

For error diffusion, I want a test of its own next to the whole-row one. It uses palettes of 2, 5 and 200 colours, each with span maxima of 1, 7 and 61, and it runs 16 rows per combination. PlainDiffusion still takes the full 61 pixels with one Line call, while the routine gets them in pieces. The rows have to follow one another on the same raster, because an error lost in the lower row at a cut shows only when the next row is dithered. SetYCoord moves to that row just as the whole-row test does.

Comparing indexes has a weakness: a small wrong error often still selects the same palette entry. So I also want to look at the error rows directly, with a case small enough to work out by hand. The palette has the single colour 0x010101, and all 12 pixels are black. The first pixel has an error of -1, which passes -1 to the right because the shift rounds down. Every later pixel then carries -1 and has an error of -2, and -2 >> 1 is -1 again.

That gives exact values. In the current row, pixels 1 to 11 hold -1. In the lower row, each of the pixels 0 to 10 receives -1 from the pixel above and -1 from the one above and to the right, which makes -2. Pixel 11 has no right neighbour and holds -1. With spans of 5, 1 and 6 pixels, the cuts lie before pixels 5 and 6. If the error were not handed on, here[3 * 5] would stay 0 instead of -1. If the second span overwrote the lower row, below[3 * 4] would be -1 instead of -2. I run the same expectations for one span of 12, for 5, 1 and 6, and for twelve spans of one pixel, so the uncut row serves as the reference. Each case needs a fresh raster, since the errors would otherwise add up.

The error buffer is allocated on first use in a paint, so a second span must find it in place. The layout test already knows that errorThis equals errorBuf and that errorNext lies 36 ints further. I dither three more pixels from x = 7 and expect the same buffer and the same two row pointers. A routine that allocated again, or swapped the rows after each call, would fail here. Swapping is the business of a row change, not of a span.

The check that I cannot derive completely from the declarations is that error diffusion treats a cut exactly like the uncut row. The contract says that the errors are kept in the raster's error rows, and the values that the rounding test reads from them fit that, so I expect it to hold. I leave rows with gaps between spans out, because what should happen to errors in skipped pixels is a separate question. The opening comment of the file lists what the tests cover, so it has to mention the rows cut into spans as well.

@@ -2,8 +2,10 @@
  * Tests the RGB dither routines, which turn a span of RGBI pixels into palette indexes through the
  * 4096-cell inverse table with 4 bits per channel. None cuts each channel to its top 4 bits, and
  * Ordered first adds the 8x8 threshold for the row and column. Error diffusion is compared row
- * after row with PlainDiffusion, which carries errors in two full-width rows. The remaining tests
- * cover rounding of negative errors, the layout of the error buffer and the table of routines.
+ * after row with PlainDiffusion, which carries errors in two full-width rows. The rasterizer draws
+ * a row in several spans, so each routine must also give the same result for a row that is cut into
+ * consecutive spans. The remaining tests cover rounding of negative errors, the errors around a
+ * cut, the layout of the error buffer and the table of routines.
  */
 #include "raster/dither.h"
 
@@ -29,6 +31,31 @@
   return out;
 }
 
+// Lengths of consecutive spans, 1 to `most` pixels each, that together fill `width` pixels.
+std::vector<int32_t> RandomSpans(test::Random& random, int32_t width, int32_t most) {
+  std::vector<int32_t> spans;
+  for (int32_t left = width; left > 0; left -= spans.back()) {
+    const auto n = 1 + static_cast<int32_t>(Below(random, static_cast<uint32_t>(most)));
+    spans.push_back(std::min(left, n));
+  }
+  return spans;
+}
+
+// Like Dither, but with a call for each span. The lengths in `spans` add up to the pixel count.
+std::vector<uint8_t> DitherInSpans(RasterRow& row, DitherProc proc, int32_t x1,
+                                   const std::vector<int32_t>& spans,
+                                   const std::vector<RGBI>& pixels) {
+  std::vector<uint8_t> out;
+  auto from = pixels.begin();
+  for (const int32_t n : spans) {
+    const auto part = Dither(row, proc, x1, std::vector<RGBI>(from, from + n));
+    out.insert(out.end(), part.begin(), part.end());
+    from += n;
+    x1 += n;
+  }
+  return out;
+}
+
 uint8_t Lookup(const RasterRow& row, int r, int g, int b) {
   // Red takes bits 8-11 of the cell, green bits 4-7 and blue bits 0-3.
   return row.raster.cinfo->itab[r << 8 | g << 4 | b];
@@ -43,6 +70,10 @@
   RasterRow row(pix8, 64, test::StandardTable());
   const auto pixels = test::RandomPixels(random, 64);
   const auto got = Dither(row, DitherRGBSlabNone, 0, pixels);
+  for (const int32_t most : {1, 7, 64}) {
+    const auto spans = RandomSpans(random, 64, most);
+    EXPECT_EQ(DitherInSpans(row, DitherRGBSlabNone, 0, spans, pixels), got) << most;
+  }
   for (size_t i = 0; i < 64; i++) {
     EXPECT_EQ(got[i], Lookup(row, pixels[i].red / 16, pixels[i].green / 16, pixels[i].blue / 16));
   }
@@ -55,6 +86,12 @@
     row.SetRow(y);
     const auto pixels = test::RandomPixels(random, 50);
     const auto got = Dither(row, DitherRGBSlabOrdered, 5, pixels);
+    for (const int32_t most : {1, 7, 50}) {
+      // The threshold column runs on across the cuts, wherever a span starts.
+      const auto spans = RandomSpans(random, 50, most);
+      EXPECT_EQ(DitherInSpans(row, DitherRGBSlabOrdered, 5, spans, pixels), got)
+          << "row " << y << ", spans up to " << most;
+    }
     for (size_t i = 0; i < pixels.size(); i++) {
       // The column is the absolute x, so starting at 5 shifts the threshold column.
       const int d = dither8x8[y & 7][(i + 5) & 7];
@@ -145,6 +182,26 @@
   }
 }
 
+TEST(Dither, ErrorDiffusionCarriesErrorsAcrossSpans) {
+  test::Random random(4);
+  for (const int32_t colors : {2, 5, 200}) {
+    for (const int32_t most : {1, 7, 61}) {
+      RasterRow row(pix8, 61, test::RandomTable(random, colors));
+      PlainDiffusion plain(row, 61);
+      for (int32_t y = 0; y < 16; y++) {
+        row.raster.SetYCoord(y);
+        const auto pixels = test::RandomPixels(random, 61);
+        const auto spans = RandomSpans(random, 61, most);
+        // The plain one takes the row uncut. An error lost in the lower row at a cut shows up in
+        // the next row.
+        const auto want = plain.Line(y, pixels);
+        EXPECT_EQ(DitherInSpans(row, DitherRGBSlabErrorDiffusion, 0, spans, pixels), want)
+            << colors << " colours, row " << y << ", spans up to " << most;
+      }
+    }
+  }
+}
+
 TEST(Dither, ErrorDiffusionRoundsTowardMinusInfinity) {
   // One palette colour, a step brighter than what is drawn: the error of -1
   // never dies out.
@@ -164,6 +221,30 @@
   EXPECT_EQ(below[0], -2);
 }
 
+TEST(Dither, ErrorDiffusionLeavesTheSameErrorsAroundACut) {
+  // Again one palette colour, a step brighter than the pixels, so every error is known.
+  SColorTable table;
+  table.n = 1;
+  table.colors[0] = 0x010101;
+  const std::vector<RGBI> pixels(12, RGBI{0, 0, 0, 255});
+  const std::vector<std::vector<int32_t>> cuts = {{12}, {5, 1, 6}, std::vector<int32_t>(12, 1)};
+  for (const auto& spans : cuts) {
+    RasterRow row(pix8, 12, table);
+    DitherInSpans(row, DitherRGBSlabErrorDiffusion, 0, spans, pixels);
+    const int32_t* here = row.raster.errorThis + 3;
+    const int32_t* below = row.raster.errorNext + 3;
+    for (int32_t x = 1; x < 12; x++) {
+      EXPECT_EQ(here[3 * x], -1) << "x " << x << ", " << spans.size() << " spans";
+    }
+    // -1 from the pixel above and -1 from its right neighbour, which may be in the next span.
+    for (int32_t x = 0; x < 11; x++) {
+      EXPECT_EQ(below[3 * x], -2) << "x " << x << ", " << spans.size() << " spans";
+    }
+    // The last pixel has no right neighbour.
+    EXPECT_EQ(below[3 * 11], -1) << spans.size() << " spans";
+  }
+}
+
 TEST(Dither, ErrorRowsHaveAMarginAndBelongToOnePaint) {
   RasterRow row(pix8, 10, test::StandardTable());
   ASSERT_EQ(row.raster.errorBuf, nullptr);
@@ -174,6 +255,12 @@
   EXPECT_EQ(row.raster.errorSize, 2 * row.raster.errorRowSize);
   EXPECT_EQ(row.raster.errorThis, row.raster.errorBuf);
   EXPECT_EQ(row.raster.errorNext, row.raster.errorBuf + 36);
+  // A further span of the same row keeps the buffer and does not swap its rows.
+  const int32_t* const buf = row.raster.errorBuf;
+  Dither(row, DitherRGBSlabErrorDiffusion, 7, std::vector<RGBI>(3));
+  EXPECT_EQ(row.raster.errorBuf, buf);
+  EXPECT_EQ(row.raster.errorThis, buf);
+  EXPECT_EQ(row.raster.errorNext, buf + 36);
 }
 
 TEST(Dither, TheTableFollowsTheKinds) {
